In the shapes example, the fan of lines from the bottom-left corner swings too far. At each end of its swing the outermost lines leave the window right at the corner and vanish. Every line of the fan should stay in view throughout the swing.

The fan draws 17 lines from (0, HEIGHT - 1). Line i has the angle -1.5 + i * 0.09 + 0.2 * std::sin(t), where 0 is level to the right and about -1.5708 is straight up. At rest the fan runs from -1.5 to -0.06, which leaves only 0.07 radians of room at the top and 0.06 at the bottom. The sway is 0.2 either way, so it carries the outer lines out of the quarter circle that the window covers as seen from that corner. Clipping then discards them almost from their first pixel.

When std::sin(t) is 1, the line with i = 16 has the angle 0.14 and ends at x = 891, 125 rows below its start on the bottom row. The line with i = 15, at 0.05, also heads below the window. When std::sin(t) is -1, the line with i = 0 has the angle -1.7 and ends at x = -115, and the line with i = 1 goes left as well. Two of the 17 lines are therefore lost at each extreme. This looks like a drawing fault in a program meant to show clipping at the far edges.

I could keep the 0.09 spacing and shrink the sway instead, but the spread of 1.44 would leave only about 0.065 radians each way, and the fan would hardly move. I prefer to keep the sway of 0.2 and derive the resting angles from it: the first line rests at straight up plus the sway, the last at minus the sway, and the others are spaced evenly between them. The spacing drops to about 0.073, so the fan is slightly narrower at rest, from about -1.37 to -0.2. The number of lines, their length of 900 and their colours stay as they are.

With the new angles, the last line at std::sin(t) = 1 is level and ends at (900, HEIGHT - 1), and the first line at std::sin(t) = -1 stands upright in column 0. Rounding in the floating-point sums can overshoot these limits by a tiny fraction, but the int conversion of the offsets truncates that to 0. A check should pin down both extremes: no end point has a negative x or a y above HEIGHT - 1. If a reference picture of this example exists, its fan will differ and the picture has to be made again.

@@ -13,6 +13,15 @@
     const int WIDTH = game.width, HEIGHT = game.height;
     TarnSurface* layer = game.CreateSurface(WIDTH, HEIGHT);
     game.OnRedraw([&](TarnGame&) { layer->SetColourKey(TarnColour(255, 0, 255)); }); // see-through
+
+    // The fan's angles, in radians: 0 is level to the right, UPRIGHT is straight up. At rest its
+    // outermost lines keep FAN_SWAY away from both, so that the fan can sway that far either way
+    // without a line leaving the window at the corner.
+    const int FAN_GAPS = 16; // the spaces between the lines, one fewer than the lines
+    const double UPRIGHT = -1.5707963267948966;
+    const double FAN_SWAY = 0.2;
+    const double FAN_FIRST = UPRIGHT + FAN_SWAY, FAN_LAST = -FAN_SWAY;
+    const double FAN_STEP = (FAN_LAST - FAN_FIRST) / FAN_GAPS;
 
     return game.Run([&](TarnGame& g) {
         const double t = g.time;
@@ -37,8 +46,10 @@
         }
 
         // A fan of lines from the bottom-left corner, sweeping past the right edge.
-        for (int i = 0; i <= 16; ++i) {
-            const double a = -1.5 + i * 0.09 + 0.2 * std::sin(t);
+        // It sways between straight up and level, every line staying in view.
+        const double sway = FAN_SWAY * std::sin(t);
+        for (int i = 0; i <= FAN_GAPS; ++i) {
+            const double a = FAN_FIRST + i * FAN_STEP + sway;
             back->DrawLine(0, HEIGHT - 1, int(900 * std::cos(a)),
                            HEIGHT - 1 + int(900 * std::sin(a)), rgb(255, 120 + i * 8, 40));
         }
